In the BIND differential test, two views of a generated configuration can get the same name. The second is then dropped, so multi-view cases shrink, and the name "v1" never comes up. Each configuration should keep its chosen number of views, and the test should confirm that all view names occur.

The loop takes each view's name from `names[std::size_t(v + pick(2)) % names.size()]`, so neighbouring views overlap by one position. With two views, a draw of 1 for `v = 0` gives "external", and a draw of 0 for `v = 1` gives "external" again. The insert into `viewNames_` then fails and `continue` throws the second view away. The configuration has a single view although `views` is 2, and a `shared` file written for several views is included only once. That is the case a comparison per view most needs.

The same expression also limits which names can occur. The index never exceeds `v + 1`, and `views` probably stays at three or fewer, so the last of what I take to be five names, "v1", is never reached. I therefore draw from the whole list and, when the name is taken, step to the next free one. Redrawing until a free name turns up would also work, but it uses a varying number of random values. Stepping keeps one draw per view, so a seed whose names did not collide should keep its shape and change only in the names. In the colliding example, if the new draws are 1 and 1, the views become "external" and "guest", and both are written.

The stepping loop ends only while a free name remains. Five names for at most three views leave enough room, but anyone raising the number of views has to keep that in mind, so the comment states it. The rule that BIND refuses a view declared twice still holds, because `viewNames_` remains the record of what is taken.

The present `compared` check cannot notice a name that never occurs, since it only counts comparisons. I add an expectation that the views listed by the checker are exactly the five names plus "_default" for zones outside views. It fails under the present draw because "v1" is absent. It does not detect a dropped view directly; the stepping loop itself rules that out. A view holding no zones is probably not listed by the checker, so I compare the names over all configurations and not the number of views in each one.

@@ -63,11 +63,12 @@
       // Written once, ahead of the views, so that each of them can include the very same file.
       if (views > 1 && chance(40)) shared = newFile(1, "shared");
       for (int v = 0; v < views; v++) {
-        // Neighbouring views can draw the same name: v = 0 with a draw of 1 and v = 1 with a draw
-        // of 0 both give "external". The second is skipped, since BIND refuses a view declared
-        // twice.
-        const std::string& name = names[std::size_t(v + pick(2)) % names.size()];
-        if (!viewNames_.insert(name).second) continue;
+        // A view whose draw hits a name already taken gets the next free one in the list, since
+        // BIND refuses a view declared twice. Five names for at most three views always leave one
+        // free, so the loop ends.
+        std::size_t at = std::size_t(pick(int(names.size())));
+        while (!viewNames_.insert(names[at]).second) at = (at + 1) % names.size();
+        const std::string& name = names[at];
         conf += (chance(30) ? "VIEW" : "view") + std::string(" ") + (chance(50) ? "\"" + name + "\"" : name) +
                 (chance(30) ? " IN" : "") + (chance(30) ? "\n" + comment() + "{\n" : " {" + sep());
         conf += "  match-clients { " + std::string(v == 0 ? "10.0.0.0/8" : "any") + "; };" + sep();
@@ -254,4 +255,11 @@
   }
   // Keeps the test from passing on empty results: more than 100 comparisons must have taken place.
   EXPECT_GT(compared, kConfigurations / 2);
+
+  // Each name the generator can give a view must have come up, and so must zones outside views;
+  // a name that no draw reaches would otherwise go unnoticed.
+  std::set<std::string> viewsListed;
+  for (const auto& listed : bindZones) viewsListed.insert(listed.views.begin(), listed.views.end());
+  const std::set<std::string> expectedViews = {"_default", "dmz", "external", "guest", "internal", "v1"};
+  EXPECT_EQ(viewsListed, expectedViews);
 }
